Moving an object with SetParent does not carry its whole state along. When the new parent belongs to another scene, the objects below the moved one still name the old scene, so detaching one of them later sends it to the wrong roots. A destroyed child moved away from its destroyed parent stays flagged but is never freed by the end-of-frame destruction. While awakes are deferred, moving an active object under an inactive parent skips the OnDisable that SetActive(false) runs at once. A move should handle these three cases properly.

SetParent has to bring several pieces of state into line after it relinks an object: the scene pointer, the active flags with their callbacks, and any pending destruction. Today it handles the first only for the object itself, the second only while awakes are not deferred, and the third not at all. DontDestroyOnLoad, Destroy and SetActive each already do one of these jobs thoroughly, so I mostly want SetParent to follow the same rules as they do.

The scene pointer is the clearest case. SetParent assigns `scene_ = newParent->scene_` on the moved object and touches none of its descendants. DontDestroyOnLoad walks the whole subtree, and its comment says why: every object stores its own scene pointer. The pointer matters because the null branch of SetParent pushes the object into `scene_->roots`, so a stale value decides where a detached object ends up.

Take a Panel in a scene called Menu, with a child Icon, and move Panel under an object of the persistent scene. Under the present lines Panel's `scene_` is the persistent scene, while Icon's is still Menu. If Icon is then detached with `SetParent(nullptr)`, it lands in Menu's roots and shares Menu's fate at the next scene load. With the new lines both pointers name the persistent scene, so Icon is detached into the persistent roots.

The second gap concerns destroyed objects. Destroy flags a whole subtree but puts only its top object in `destroyQueue`, because the children are expected to go with the parent. SetParent breaks that expectation when it takes a flagged child out. Suppose A has a child B, Destroy(A) is called, and B is then moved under a living C. The queue holds only A, so B survives A's removal with `destroyed_` still true, and a further Destroy(B) returns at the flag check.

My answer is to queue the moved object in its own right whenever it carries the flag. In the example the queue becomes A, B, and B is freed from under C at the end of the frame. An object that was already queued, or that is moved twice, appears in the queue more than once. ProcessDestroyQueue probably copes with that, since it already has to handle a child destroyed before its parent, and I will check that it drops repeated entries as well.

I considered two other answers for destroyed objects. Refusing the move would be simple, but the header documents a refusal only for cycles, and a caller would find its object left in the old place. Clearing the flag would bring back an object that somebody asked to destroy, possibly after other code has stopped using it. Keeping the move and honouring the earlier request changes the least for callers.

Queuing from SetParent has one consequence I must handle in DestroyNow. That function runs OnDisable and OnDestroy before it unlinks and frees the object, and such a callback may itself call SetParent. If it moves the very object being ended, or a piece that stays inside the dying subtree, the queue gains an entry for something that is about to be freed. So, just before unlinking, DestroyNow removes from the queue every object still below `o`, and `o` itself.

That second walk has to happen after the callbacks, and it cannot reuse `order`. The vector `order` is a snapshot taken before any callback ran, so it may still name an object that a callback has moved to a living parent. Such an object is not freed here, and its queue entry is exactly what gets it freed later. Walking the tree afresh makes the distinction correctly. When the queue is empty, which should be the usual case, the walk is skipped.

The third gap is activation during a deferral. SetActive runs Deactivate even while `deferAwake` is above zero and holds back only Activate. SetParent makes both conditional on `deferAwake == 0`. An enabled object moved under an inactive parent during a deferral therefore gets its flags cleared, but its components receive no OnDisable and their routines are not stopped at that point. Component.h promises OnDisable when the object leaves the active hierarchy, so SetActive has the right rule.

I put that rule into one function, SettleActive, and let both callers use it. It records the flag, runs ComputeActive, returns if nothing changed, then marks the tree as changed and runs the matching walk. For SetActive the outcome is the same in all four combinations of on or off and deferred or not. For SetParent only the combination of switching off during a deferral differs. SetParent still calls TreeChanged itself, because a move changes the tree even when no active flag changes.

Subtree is the other shared piece. Destroy, DontDestroyOnLoad and DestroyNow each have their own stack loop over the same objects, and SetParent would need a fourth. The helper returns the objects parents first with children in their order, which is what DestroyNow requires so that its reverse pass ends children before parents. Destroy only sets flags and DontDestroyOnLoad only sets pointers, so neither depends on the order. It uses the public `children()` accessor, which lets it be a plain static function and leaves the header alone.

I also thought about storing the scene only on roots and climbing to find it, which would make stale pointers impossible. However, `scene()` is an inline accessor in the header that returns the stored field, so that design reaches well past this job. Updating the subtree costs a walk only when the scenes differ. A move within one scene, probably the common one, pays for a single comparison.

The order inside SetParent matters a little. The links, the scene pointers and the queue entry are all in place before SettleActive runs, because its callbacks may look at the tree or move objects again. A destroyed object also computes as inactive, so moving one that is still flagged active runs its OnDisable during the move, as already happens outside a deferral. Its removal still waits for the queue.

Tests should cover each case. One moves a parent with a grandchild into the persistent scene, checks `scene()` at every level, then detaches the grandchild and looks for it in the persistent roots. Another destroys A, moves B out to a living C, runs a frame and expects one OnDestroy on B and no children under C. A third moves an enabled object under an inactive parent during a deferral and expects OnDisable immediately. A callback that moves its own dying object under a living one is worth pinning too, with the frame finishing cleanly and OnDestroy running once.

@@ -57,6 +57,34 @@
   return true;  // roots of a scene being built are flagged active; callbacks wait for the build
 }
 
+// The object and everything below it, parents first and children in their order.
+static std::vector<GameObject*> Subtree(GameObject* top) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    // Pushed in reverse so the first child is popped first.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return order;
+}
+
+// Brings the flags below o in line with its own state and its parent's, then runs the callbacks if
+// they changed. While awakes are deferred, switching on only sets the flags, but switching off
+// still runs its callbacks at once.
+static void SettleActive(GameObject* o) {
+  bool before = o->activeInHierarchy();
+  EngineAccess::ComputeActive(o, ParentActive(o));
+  if (before == o->activeInHierarchy()) return;
+  TreeChanged();
+  if (!o->activeInHierarchy())
+    EngineAccess::Deactivate(o);
+  else if (S().deferAwake == 0)
+    EngineAccess::Activate(o);
+}
+
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
   auto obj = std::unique_ptr<GameObject>(new GameObject(name));
   GameObject* raw = obj.get();
@@ -91,20 +119,7 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  bool before = activeInHierarchy_;
-  EngineAccess::ComputeActive(this, ParentActive(this));
-  if (before == activeInHierarchy_) return;
-  TreeChanged();
-  // While awakes are deferred, switching on only sets the flags, but switching off still runs its
-  // callbacks at once.
-  if (S().deferAwake > 0) {
-    if (!activeInHierarchy_) EngineAccess::Deactivate(this);
-    return;
-  }
-  if (activeInHierarchy_)
-    EngineAccess::Activate(this);
-  else
-    EngineAccess::Deactivate(this);
+  SettleActive(this);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -132,20 +147,19 @@
   }
   parent_ = newParent;
   if (newParent) {
-    scene_ = newParent->scene_;
+    // The objects below change scene too; one detached later goes to the roots of the scene it
+    // names itself.
+    if (scene_ != newParent->scene_)
+      for (GameObject* o : Subtree(this)) o->scene_ = newParent->scene_;
     newParent->children_.push_back(std::move(self));
   } else {
     scene_->roots.push_back(std::move(self));
   }
-  bool before = activeInHierarchy_;
-  EngineAccess::ComputeActive(this, ParentActive(this));
-  TreeChanged();
-  if (before != activeInHierarchy_ && S().deferAwake == 0) {
-    if (activeInHierarchy_)
-      EngineAccess::Activate(this);
-    else
-      EngineAccess::Deactivate(this);
-  }
+  // A destroyed object may have been waiting to go with the parent it just left, so it is queued
+  // on its own; a second entry for the same object does no harm.
+  if (destroyed_) S().destroyQueue.push_back(this);
+  TreeChanged();
+  SettleActive(this);
 }
 
 // Takes the first living child with each name and never backtracks: for "a/b" with two children
@@ -181,13 +195,7 @@
 void GameObject::Destroy(GameObject* obj) {
   if (!obj || obj->destroyed_) return;
   // Children go with the parent; flag them so that walks skip them from now on.
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyed_ = true;
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  for (GameObject* o : Subtree(obj)) o->destroyed_ = true;
   S().destroyQueue.push_back(obj);
   TreeChanged();
 }
@@ -207,15 +215,9 @@
     if (it->get() == obj) {
       auto owned = std::move(*it);
       from->roots.erase(it);
-      std::vector<GameObject*> stack{owned.get()};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The scene pointer is stored in every object, so the whole subtree has to be updated, not
-        // just the root.
-        o->scene_ = to;
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-      }
+      // The scene pointer is stored in every object, so the whole subtree has to be updated, not
+      // just the root.
+      for (GameObject* o : Subtree(obj)) o->scene_ = to;
       to->roots.push_back(std::move(owned));
       TreeChanged();
       return;
@@ -225,17 +227,9 @@
 
 // Runs OnDisable/OnDestroy for a subtree and frees it at once.
 void EngineAccess::DestroyNow(GameObject* o) {
-  std::vector<GameObject*> order;  // parents first
-  std::vector<GameObject*> stack{o};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->destroyed_ = true;
-    order.push_back(g);
-    // Pushed in reverse so the first child is popped first: A with children B and C gives the
-    // order A, B, C, and the ends below run C, B, A.
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  // Parents first: A with children B and C gives the order A, B, C, and the ends below run C, B, A.
+  std::vector<GameObject*> order = Subtree(o);
+  for (GameObject* g : order) g->destroyed_ = true;
   // The whole subtree is disabled before the first OnDestroy, while all its objects still exist.
   for (GameObject* g : order)
     for (auto& c : g->components_) CallDisable(c.get());
@@ -255,6 +249,11 @@
         if (comp->awoken_) comp->OnDestroy();
       }
     }
+  // A callback may have moved o or a part of its subtree, which queues the moved object again.
+  // What is still below o is freed here, so it leaves the queue; what was moved out stays queued.
+  auto& queue = S().destroyQueue;
+  if (!queue.empty())
+    for (GameObject* g : Subtree(o)) queue.erase(std::remove(queue.begin(), queue.end(), g), queue.end());
   auto& from = o->parent_ ? o->parent_->children_ : o->scene_->roots;
   for (auto it = from.begin(); it != from.end(); ++it)
     if (it->get() == o) {
